A saved scene can hold any parameter value, including one that no rollout or script could set, and the simulation relies on such values being held within the range each parameter declares. The translation tests only compare each copied field with what the parameter block reports, so they would not notice if that protection were lost. Please add coverage for stored values far below and far above the range, for the copied float fields, the suction count, the pressure iterations and some of the scaled counts and rates. Also cover not-a-number. Existing checks must stay as strict as they are.

The float sweep reads its expected value with pb->GetFloat and compares it with the record field picked by c.vpOffset, c.simOffset or c.gridOffset. That proves each parameter lands in the right field. It says nothing about what a reader should see when the stored value lies outside the declared range, because the expectation is simply whatever the block holds.

The rule itself is stated in sim/param_translation.h. WithinDeclaredRange holds a value between the bounds from the block's descriptor and sends NaN to the lower bound, and ParamAt applies it to every read for the simulation. The reason given there is that a damaged or hand-edited scene file can hold anything. If one field in the fill were read directly from the block instead, the float sweep would still agree with it, so I want a check that fails in that case.

Take a debris rate stored as 20000. The declared maximum is 5000 and the rate is scaled by 1000, so the record should hold 5,000,000 births per second; without the range it would hold 20,000,000. Take a particle count of -1 million. The test scene lowers that minimum to 0.0001, so maxParticles should be 100, and without the range it would be -1,000,000. With the present float sweep neither case is looked at. With the new checks both results are pinned as plain numbers.

For the copied floats I reuse the kFloatCopies table rather than picking a few fields, since a bypassed range is a mistake made one parameter at a time. I store -1e9 in every entry, fill once and compare, then do the same with 1e9. The expected value comes from WithinDeclaredRange and not from pb->GetFloat. GetFloat probably returns the raw stored number, which is the wrong expectation here. If the block does hold values back on storing, the expectation is still right, because the value is then already at the bound.

Taking the expectation from WithinDeclaredRange has a weakness: if that function itself broke, both sides of the comparison would break together. It would also let a parameter without a declared range pass through unchanged. Copying every bound into the test would avoid this, but it would duplicate the descriptor and go stale whenever a range is tuned. So I add a second, small test with literal numbers: a debris rate of 400 stays 400, 20000 becomes 5000, and NaN for the particle count becomes 0.0001. Those anchor the function, and the sweep then shows that the fill uses it.

The NaN case calls WithinDeclaredRange directly instead of storing NaN in the block first. How the block treats a NaN on storing is not part of the rule being tested, and I would have to check it before relying on it. The finite values do go through the block, so the path from storage to record is still exercised. The NaN comes from std::numeric_limits, which needs the limits header.

Two integer parameters join the sweep, the suction count and the pressure iterations, stored as INT_MIN and INT_MAX. They use the int overload of WithinDeclaredRange, which the floats never touch. I leave out the grid resolution, because a solver may well round it to a convenient size, and the seed, because its record field is unsigned. Each of those would need a different expectation from a plain comparison with the bound.

Both float sweeps need to pick the field from whichever record has its offset set. Rather than repeat the nested conditional, I move it into a helper next to FieldOf and let the existing test call it. The order of the choice stays the same: VortexParams, then SimSettings, then GridSettings. The existing comparison with the block's value and its failure message stay as they are. The new sweep's messages also give the stored value, so a failure shows which side of the range went wrong. The opening comment of the file gains the new subject.

@@ -1,5 +1,5 @@
 // Parameter translation: every parameter into its record field, float products, units, node position,
-// travel velocity and the vortex time.
+// travel velocity, the vortex time and stored values outside their declared range.
 #include "sim_scene.h"
 
 #include "sim/param_translation.h"
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -69,6 +70,15 @@
     return *reinterpret_cast<const float*>(static_cast<const char*>(record) + offset);
 }
 
+// The field that takes the parameter of c: picks the record whose offset is set, checking
+// VortexParams, then SimSettings, then GridSettings.
+float CopiedField(const FloatCopy& c, const gale::VortexParams& vp, const SimSettings& sim, const GridSettings& grid)
+{
+    if (c.vpOffset != kNone) return FieldOf(&vp, c.vpOffset);
+    if (c.simOffset != kNone) return FieldOf(&sim, c.simOffset);
+    return FieldOf(&grid, c.gridOffset);
+}
+
 TEST_F(TranslationTest, EveryFloatParameterReachesItsField)
 {
     // Distinct in-range values: each parameter's default nudged by a small unique amount.
@@ -85,12 +95,7 @@
         // Compares against what the block holds after the set, not against v, so a parameter that
         // clamps v is still checked against what it stored.
         const float want = pb->GetFloat(c.id, 0);
-        // Picks the record whose offset is set, checking VortexParams, then SimSettings, then
-        // GridSettings.
-        const float got = c.vpOffset != kNone    ? FieldOf(&vp, c.vpOffset)
-                          : c.simOffset != kNone ? FieldOf(&sim, c.simOffset)
-                                                 : FieldOf(&grid, c.gridOffset);
-        EXPECT_EQ(got, want) << "parameter " << c.id;
+        EXPECT_EQ(CopiedField(c, vp, sim, grid), want) << "parameter " << c.id;
     }
 }
 
@@ -153,6 +158,42 @@
     }
 }
 
+TEST_F(TranslationTest, StoredValuesOutsideTheirRangeAreHeldInTheRecords)
+{
+    // A damaged scene file can store anything; the records must only see values within the range.
+    for (const float stored : {-1e9f, 1e9f}) {
+        for (const FloatCopy& c : kFloatCopies) SetFloat(c.id, stored);
+        Fill(0, nullptr);
+        for (const FloatCopy& c : kFloatCopies) {
+            EXPECT_EQ(CopiedField(c, vp, sim, grid), WithinDeclaredRange(pb, c.id, stored))
+                << "parameter " << c.id << " stored as " << stored;
+        }
+    }
+    for (const int stored : {INT_MIN, INT_MAX}) {
+        SetInt(pb_suctionCount, stored);
+        SetInt(pb_pressureIters, stored);
+        Fill(0, nullptr);
+        EXPECT_EQ(vp.suctionCount, WithinDeclaredRange(pb, pb_suctionCount, stored)) << stored;
+        EXPECT_EQ(grid.pressureIters, WithinDeclaredRange(pb, pb_pressureIters, stored)) << stored;
+    }
+}
+
+TEST_F(TranslationTest, CountsAndRatesAreScaledFromTheHeldValue)
+{
+    // Literal bounds: the debris rate ends at 5000, and the test scene lowers the smallest particle
+    // and viewport counts to 0.0001 million.
+    EXPECT_EQ(WithinDeclaredRange(pb, pb_debrisRate, 400.0f), 400.0f);
+    EXPECT_EQ(WithinDeclaredRange(pb, pb_debrisRate, 20000.0f), 5000.0f);
+    EXPECT_EQ(WithinDeclaredRange(pb, pb_particlesM, std::numeric_limits<float>::quiet_NaN()), 0.0001f);
+    SetFloat(pb_particlesM, -1.0f);
+    SetFloat(pb_viewportPointsM, -1.0f);
+    SetFloat(pb_debrisRate, 20000.0f);
+    Fill(0, nullptr);
+    EXPECT_EQ(sim.maxParticles, 100);
+    EXPECT_EQ(view.maxPoints, 100);
+    EXPECT_EQ(sim.debrisBirthRate, 5000000.0f);
+}
+
 TEST_F(TranslationTest, UnfilledFieldsKeepTheirInitialValues)
 {
     const ViewSettings initial = DefaultViewSettings();
